The browser tests promise that report links reach the DOM as the data has them, but nothing checks where such a link leads once the browser has resolved it. An entity name can hold a slash, a hash, a percent sign or a non-ASCII letter, and both the file name and the href encode such characters. An encoding slip would therefore leave a link that looks right but opens nothing. Check in Chromium that program and screen links on list pages, and the Programs, Screens and CRUD Overlap links on the index, lead to the files those pages are saved under.

The comment at the top says what these tests guarantee: the DOM built from the saved files holds the rows, the links and the names exactly as the data has them. For a row or a name that is enough, because what the reader sees is the text. For a link it is only half of the matter. The href attribute can hold exactly the intended string and still resolve to a path where no report page is saved.

The risk comes from two encodings on top of each other. `ReportFileName` turns characters that are unsafe in a file name into a percent sign and two hex digits, and `ReportHref` then percent-encodes the result for use in a URL. The browser undoes only the second step. If either step is skipped or applied twice, the link and the file no longer agree, although both strings look plausible.

Take the name `QA/#1?`. By the documented rules its file is `QA%2F#1%3F.html`, because the slash and the question mark are replaced while the hash stays. The href must then end in `QA%252F%231%253F.html`. If the file name went into the href unencoded, the browser would treat everything from the hash on as a fragment. The path would end in `QA%2F`, which decodes to `QA/`, and that is not the page.

So I want the browser itself to report the target. A script at the end of the page goes through the anchors of class `style2`, the class that report links carry, and reads `link.pathname`, which is the path after the browser has resolved the relative href. It decodes that path once with `decodeURIComponent` and writes the link text and the path into a list with the id `targets`. The dumped DOM then contains one item per link, such as `QA/#1? opens` followed by the full path.

The expected side comes from `GetDiagramPagePath` and `GetScreenPagePath`, which give the page files of programs and screens. Comparing with them ties the link to the file instead of to a second hand-encoded string in the test. The comparison holds the whole absolute path, so a wrong number of `../` steps fails as clearly as a wrong file name.

I considered clicking a link and dumping the page it leads to. That is closer to what a reader does, but then the result depends on whether the browser dumps the DOM before or after the navigation. It would also need a saved page for every name and one browser launch per link. Reading the resolved path has no such race, and one launch checks every link on the page.

The present `Finish` loads a generated page, fills in the client information and saves it, so it offers no moment at which a script could be added. I give it an optional second parameter that is empty by default. A call with only the file still loads, fills and saves as it does now, and no script element appears in its page. That matters because a list page may also be checked for containing no script at all.

The diagram preview test already appends a script to the body to perform its click, with the XPath and the two append calls written inline. The same step is now needed in two more places, so it becomes `AppendScript` in the fixture, and the preview test uses it with the same script text. The helper also asserts that a body exists, so a template without one gives a readable failure instead of a call on a null node.

The script text passes through the XML serialiser when the page is saved, and this limits how it can be written. A `<`, `>` or `&` in it would probably be escaped in the file, and the browser does not unescape the content of a script element. I therefore use `forEach` with a plain function instead of a counting loop or an arrow function, and the separator between name and path is the word `opens` instead of an arrow.

On the way back, the browser escapes `&`, `<` and `>` when it serialises the list items. `ExpectTarget` passes the expected text through `HtmlText`, so both sides are escaped alike. For `kHostile`, which is `A&B<C`, the item begins with `A&amp;B&lt;C opens` and its path ends in `A&amp;B%3CC.html`. `HtmlText` also escapes double quotes, which a browser leaves alone in text, so none of the names contains one.

I choose the names so that each exercises a different rule. `PGM1` is the plain case and `kHostile` carries the markup characters. `Söhne 100%` adds non-ASCII bytes, a space and a percent sign, while `QA/#1?` adds the path and URL separators. The name `..` would leave the folder if its leading dot were kept, and `A%26B` already looks encoded, so it would show a decoding too many.

The list is saved twice, once as the programs page and once as the CRUD overlap page. `GetDiagramLink` and `GetScreenLink` promise anchors for any page one level below the report root, and these two pages lie in different folders at that level. Each row holds a diagram link and a screen link for the same name. Since the item includes the full path, the two cannot be mistaken for each other.

The index needs its own test because its links start at the report root and come from `SetIndexEntry`, not from the anchor functions. I give Programs the count `12`, Screens `3&#42;` and CRUD Overlap `-1`; by the documented contract all three are links, and only `0` takes the link away. The expected files are `g_ProgramsPagePath`, `g_ScreensPagePath` and `g_CrudOverlapPagePath`. Other entries of the template may also be links and then appear in the list, so I look for these three items and make no claim about how many there are.

When a check fails, the message should show what the browser resolved. `ExpectTarget` therefore prints the link text, the expected file and the whole list of targets. An empty list there means that the script did not run to its end, which is a different fault from one wrong path. The comment at the top also gains the second half of the promise, so that a reader knows these tests cover where a link ends as well as how it is written.

@@ -1,8 +1,13 @@
 // Report pages opened in a real browser (headless Chromium): the DOM the
 // browser builds from the saved files must hold the rows, the links and
-// the names exactly as the data has them.
+// the names exactly as the data has them, and a link, as the browser
+// resolves it, must lead to the file its page is saved under.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/WriteBoundary.h"
 #include "reports/OutputTree.h"
@@ -27,6 +32,19 @@
 // browser's DOM as text.
 const std::string kClient = "O'Brien & <Söhne>";
 const std::string kHostile = "A&B<C";
+
+// Lists every report link of the page as "<text> opens <path>", the path as the browser resolved it
+// and decoded once, the way it looks for the file. The script is saved as XML text, so it does
+// without the characters that would be escaped there.
+const std::string kListTargets =
+    "var list = document.createElement('ul');"
+    "list.id = 'targets';"
+    "document.querySelectorAll('a.style2').forEach(function (link) {"
+    "  var item = document.createElement('li');"
+    "  item.textContent = link.textContent + ' opens ' + decodeURIComponent(link.pathname);"
+    "  list.appendChild(item);"
+    "});"
+    "document.body.appendChild(list);";
 
 class ReportBrowserTest : public ::testing::Test {
 protected:
@@ -39,11 +57,27 @@
         ASSERT_TRUE(RebuildOutputTree(m_paths));
     }
 
-    // A generated page finished the way page writers finish it.
-    void Finish(const fs::path& file) {
+    // A generated page finished the way page writers finish it; a script, when given, ends its body.
+    void Finish(const fs::path& file, const std::string& script = {}) {
         Document page = LoadPage(file, PageSource::GeneratedPage, m_prompt);
         FillClientInfo(page, kClient, "Order \"Entry\"");
+        if (!script.empty()) AppendScript(page, script);
         SavePage(m_output, page, file);
+    }
+
+    // Ends the page's body with a script, which the browser runs with everything above it in place.
+    static void AppendScript(const Document& page, const std::string& script) {
+        Node body = page.SelectSingleNode("//body");
+        ASSERT_FALSE(body.IsNull()) << "the page has no body";
+        body.AppendElement("script").AppendText(script);
+    }
+
+    // Expects, in the DOM of a page that ran kListTargets, a link of that text leading to the file.
+    static void ExpectTarget(const std::string& dom, const std::string& text, const fs::path& file) {
+        const std::string targets = Between(dom, "<ul id=\"targets\">", "</ul>");
+        const std::string item = "<li>" + HtmlText(text + " opens " + file.string()) + "</li>";
+        EXPECT_NE(targets.find(item), std::string::npos)
+            << "no link \"" << text << "\" leads to " << file << "\n" << targets;
     }
 
     QString m_chromium;
@@ -88,6 +122,34 @@
     EXPECT_NE(dom.find("<td id=\"Client\" class=\"value\">O'Brien &amp; &lt;Söhne&gt;</td>"), std::string::npos) << dom;
 }
 
+TEST_F(ReportBrowserTest, TheLinksOfAListLeadToTheFilesOfTheirPages) {
+    // Markup characters, non-ASCII bytes, a space, path and URL separators, a name that would leave
+    // the folder and one that looks encoded already.
+    const std::vector<std::string> names = {"PGM1", kHostile, "Söhne 100%", "QA/#1?", "..", "A%26B"};
+    // Two pages in different folders, both one level below the report root.
+    for (const fs::path& file : {m_paths.g_ProgramsPagePath, m_paths.g_CrudOverlapPagePath}) {
+        SCOPED_TRACE(file.string());
+        m_builder.StartPage("<LCRecordFormat><Program CAPTION=\"Program\" RAW=\"no\"/>"
+                            "<Screen CAPTION=\"Screen\" RAW=\"no\"/></LCRecordFormat>",
+                            "Summary Of Programs", m_paths.g_TemplateLevel1);
+        for (const std::string& name : names) {
+            m_builder.StartRow();
+            m_builder.AddCell("Program", GetDiagramLink(m_paths, name));
+            m_builder.AddCell("Screen", GetScreenLink(m_paths, name));
+            m_builder.EndRow();
+        }
+        m_builder.FinishPage();
+        m_builder.WritePage(m_output, file);
+        Finish(file, kListTargets);
+
+        const std::string dom = RenderedDom(m_chromium, file);
+        for (const std::string& name : names) {
+            ExpectTarget(dom, name, GetDiagramPagePath(m_paths, name));
+            ExpectTarget(dom, name, GetScreenPagePath(m_paths, name));
+        }
+    }
+}
+
 TEST_F(ReportBrowserTest, AnEmptyListAndTheIndexWithItsLinksCountsAndNote) {
     // Two captions and no rows, so the table holds only its header: one tr with two th.
     m_builder.PageFromList(ReportList{{"Program 1", "Program 2"}, {}}, "CRUD Overlap", m_paths.g_TemplateLevel11);
@@ -124,6 +186,22 @@
     EXPECT_NE(dom.find("O'Brien &amp; &lt;Söhne&gt;"), std::string::npos);
 }
 
+TEST_F(ReportBrowserTest, TheLinksOfTheIndexLeadToTheFilesOfTheirPages) {
+    Document index = LoadPage(m_paths.g_TemplateIndex, PageSource::Template, m_prompt);
+    // A plain count, a count with an asterisk and an entry given no count: each of them is a link.
+    SetIndexEntry(index, m_paths, "Programs", "12");
+    SetIndexEntry(index, m_paths, "Screens", "3&#42;");
+    SetIndexEntry(index, m_paths, "CRUD Overlap", "-1");
+    AppendScript(index, kListTargets);
+    SavePage(m_output, index, m_paths.g_IndexPagePath, PageSaveOptions{true});
+
+    // The index lies in the report root itself, so its links go down from there.
+    const std::string dom = RenderedDom(m_chromium, m_paths.g_IndexPagePath);
+    ExpectTarget(dom, "Programs", m_paths.g_ProgramsPagePath);
+    ExpectTarget(dom, "Screens", m_paths.g_ScreensPagePath);
+    ExpectTarget(dom, "CRUD Overlap", m_paths.g_CrudOverlapPagePath);
+}
+
 TEST_F(ReportBrowserTest, ThePreviewOfADiagramSwitchesToTheFullImage) {
     Document page = LoadPage(m_paths.g_TemplateDiagram, PageSource::Template, m_prompt);
     // The cell's first child is replaced with a preview image whose onClick calls swapImage with
@@ -136,8 +214,7 @@
     img.SetAttribute("title", "Switch to full image");
     img.SetAttribute("onClick", "swapImage('PGM1.2','PGM1.2_preview.jpg','PGM1.2.jpg',1)");
     // What a click does, run once the page has loaded.
-    page.SelectSingleNode("//body").AppendElement("script").AppendText(
-        "document.getElementsByName('PGM1.2')[0].click();");
+    AppendScript(page, "document.getElementsByName('PGM1.2')[0].click();");
     // The body now ends with a script that clicks the image once the page has loaded, so the saved
     // DOM shows the state after a click.
     SavePage(m_output, page, m_paths.g_DiagramsFolder / "PGM1.html", PageSaveOptions{true});
